The click events that OnGUI sends to the scripts go wrong in three situations. A quick run of clicks can send OnDoubleClickEvent twice, because a click that has already made a double click is paired again. A tap pressed and released within one frame is not counted as a click once the application has run for a second. A press interrupted by an application pause leaves its start time behind, so the next short press sends OnLongClickEvent immediately. Use each click for one double click at most, count the short taps, and start afresh after a pause. Keep the present time limits.

OnGUI keeps the state of a press in fields, because a gesture spans several calls. `main_time` is the start of the press, with 0 meaning that there is none. `click_time` and `two_click_time` hold the times of earlier clicks, and `count` says how far a pair has got. All three faults come from one of these fields keeping a value that no longer describes anything, or from 0 being read as a real time.

The repeated double click comes from `two_click_time`. When a second click comes too late for the first, the code stores its time there and sets `count` to 0, so that a third click can pair with it. When the third click does pair, the code sends OnDoubleClickEvent and resets `count`, but it leaves `two_click_time` as it is. The test at the top of the release step looks at `two_click_time` without asking whether that click has been used.

Take releases at 1.0, 1.5, 1.6 and 1.65 seconds. Today the first sets `click_time` to 1.0, and the second sets `two_click_time` to 1.5. The third is 0.1 later and sends the event. The fourth is 0.15 after 1.5, so it sends the event again, although the user has made only one pair and then one more click. With the new code the third click clears both times, and the fourth becomes a waiting click with `click_time` at 1.65 and `count` at 1.

The lost tap comes from the other end of the press. `main_time` is set only while `GetMouseButton(0)` is true. The input class applies its queued events at the start of a frame, so a press and a release that arrive together should leave the button not held, while both the down and the up state are true. The release step then computes `now - main_time` with `main_time` at 0, which is the age of the application and not the length of a press.

For such a tap at 12.0 seconds, the present comparison is 12.0 < 1.0, so the click is dropped, and two of these taps in quick succession send nothing. The same tap at 0.5 seconds does count, which shows that the result depends on an accident of the clock. The new code treats a start of 0 as unknown and asks whether the button also went down in this frame. If it did, the press is shorter than a frame and is a click.

The false long click needs a press whose release OnGUI does not see. The input class has a reset that forgets held buttons and is meant for an application pause, and such a reset probably produces no up state. `main_time` is cleared only in the release step, so it survives. A press begun at 5.0 and cut off by a pause leaves 5.0 behind. A new press at 60.0 finds `main_time` already set, computes 55.0 seconds and sends OnLongClickEvent in its first pass. Its release is then also too late to be a click.

I clear the gesture in OnApplicationPause, for both the pause and the resume. This happens whether or not the scripts have started, since the fields belong to this class and not to the scripts. It also means that a button held throughout the pause starts a new press afterwards, which is right, because the time away should not turn a short touch into a long one. A click waiting for a partner is forgotten as well, so a pair cannot straddle the pause.

The pause callback alone would leave one hole: the held state can be reset by other code, or the release frame can pass without OnGUI running. I therefore also clear `main_time` in any pass where the button is neither held nor just released. The second condition matters, because in the release frame the button is no longer held and the release step still needs the start. Clearing on the down state instead would be awkward, since that state stays true for every pass of the frame and would keep moving the start.

The smallest repair for the double click would be to zero `two_click_time` after sending the event. I prefer to restate the rule, because the present branches obscure it. At any moment at most one click is waiting for a partner: it is in `click_time` when `count` is 1, and otherwise in `two_click_time` if that is set. A new click either completes the pair with it or becomes the waiting click itself. Written that way, the `judge` flag and the temporary value 2 of `count` are unnecessary.

A single time field would be enough for this rule, but I keep both fields and their present roles. They are public members of Main, so other code may read them. After a first click `count` is still 1, and after a late second click it is still 0 with the time in `two_click_time`. The difference a reader of the fields can notice is that the click times return to 0 once a pair is complete or the application pauses, and that fits their documented meaning of 0 as unset.

I move the steps into small functions in the unnamed namespace, where SendKeyEvent already lives. They take the Main object and the time, which works because the fields they need are public. The check on `release_frame_` stays in OnGUI, since that member is private and the check is about passes rather than gestures. The two limits become named constants with the same values, 1.0 and 0.2 seconds, because the long-click limit is used both while the button is held and at release.

The boundaries keep their direction. A press of exactly 1.0 second is a long click, and a shorter one is a click. Two releases exactly 0.2 seconds apart do not pair, and the later one becomes the waiting click. The long-click event is still sent at each pass from the limit until release, since scripts may depend on that repetition. A release with no known start and no down state in the same frame is not a click, even in the first second of the run.

Tests should use a runtime with frames of a given length, so that the times are exact enough to stay clear of the limits. One test should replay the four releases from above and expect a single OnDoubleClickEvent. It should then add a fifth release at 1.75, which is 0.1 after the unpaired click at 1.65, and expect a second event. Ordinary pairs, such as releases at 1.0 and 1.15, should still send one event.

Two further tests cover the press itself. After more than a second of running, two taps that each go down and up within one frame, less than 0.2 seconds apart, should send a double click. For the pause, a test should hold the button, pause, reset the input, resume and press again. It should expect no OnLongClickEvent until the new press has itself lasted a second, and OnAppPause and OnAppResume should still arrive as they do today.

@@ -3,8 +3,8 @@
  * it, copies its settings into AppInfoCfg and sets the bundle key; after that the engine callbacks
  * drive it. Update runs the registered callbacks, LateUpdate gives click feedback, and OnGUI turns
  * raw input into named events that SendKeyEvent passes to OnEvent of "CsLinkLua/KeyEvent". Long
- * and double clicks span several OnGUI calls, so their times and counts live in fields. OnDestroy
- * runs the close callbacks and then ExitProcess, if set.
+ * and double clicks span several OnGUI calls, so their times and counts live in fields; a pause of
+ * the application clears them. OnDestroy runs the close callbacks and then ExitProcess, if set.
  */
 #include "framework/startup/main_root.h"
 
@@ -175,6 +175,11 @@
 
 namespace {
 
+// A press that lasts this long is a long click; a shorter one is a click.
+constexpr float kLongClickSeconds = 1.0f;
+// Two clicks less than this apart, measured from release to release, make a double click.
+constexpr float kDoubleClickSeconds = 0.2f;
+
 void SendKeyEvent(engine::lua::ValueList args) {
   Util::CallGlobalMethod("CsLinkLua/KeyEvent", "OnEvent", args);
 }
@@ -191,6 +196,57 @@
   if (auto* c = dynamic_cast<engine::Camera*>(uiCamera); c && c->isActiveAndEnabled()) return c->sceneObject();
   if (engine::Camera* m = engine::Camera::main()) return m->sceneObject();
   return nullptr;
+}
+
+// The functions below work on the press state in the fields of Main, where a time of 0 is unset.
+
+void ForgetPress(Main& root) {
+  root.main_time = root.click_time = root.two_click_time = 0;
+  root.count = 0;
+}
+
+// Runs at each pass of OnGUI. A press begun at 5.0 sends the long-click event from 6.0 on, at each
+// pass until release.
+void FollowPress(Main& root, const engine::Input& in, float now) {
+  if (!in.GetMouseButton(0)) {
+    // The button can be let go without a release being seen here, as when the input is reset. A
+    // start left over from that press would turn the next one into a long click at once.
+    if (!in.GetMouseButtonUp(0)) root.main_time = 0;
+    return;
+  }
+  if (root.main_time == 0) root.main_time = now;
+  if (now - root.main_time >= kLongClickSeconds) SendKeyEvent({"OnLongClickEvent"});
+}
+
+// Ends the press and returns true when it was a click.
+bool EndPress(Main& root, const engine::Input& in, float now) {
+  const float start = root.main_time;
+  root.main_time = 0;
+  // A tap that goes down and up within one frame is not seen as held, so it has no start time.
+  if (start == 0) return in.GetMouseButtonDown(0);
+  return now - start < kLongClickSeconds;
+}
+
+// Takes a click released at `now` and returns true when it completes a double click. At most one
+// earlier click waits for a partner: in click_time while count is 1, else in two_click_time.
+bool CompletesDoubleClick(Main& root, float now) {
+  const float waiting = root.count == 1 ? root.click_time : root.two_click_time;
+  if (waiting != 0 && now - waiting < kDoubleClickSeconds) {
+    // Both clicks are used up, so a third one right after them starts a new pair.
+    root.click_time = root.two_click_time = 0;
+    root.count = 0;
+    return true;
+  }
+  // A first click at 1.0 sets click_time and waits. A second at 1.15 completes the pair. A second
+  // at 1.5 is too late for that and waits in two_click_time, so a third at 1.6 pairs with it.
+  if (root.count == 1) {
+    root.two_click_time = now;
+    root.count = 0;
+  } else {
+    root.click_time = now;
+    root.count = 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,41 +308,12 @@
       SendKeyEvent({"OnKeyEvent", static_cast<int>(event.keyCode)});
     }
   }
-  if (in.GetMouseButton(0)) {
-    // main_time is the start of the press and 0 means none. A press begun at 5.0 sends the
-    // long-click event from 6.0 on, at each pass until release.
-    if (main_time == 0) main_time = now;
-    if (now - main_time >= 1.0f) SendKeyEvent({"OnLongClickEvent"});
-  }
+  FollowPress(*this, in, now);
   // OnGUI can run several times in a frame while the button-up state stays true; without the frame
   // check one release would count as several clicks.
   if (in.GetMouseButtonUp(0) && release_frame_ != rt.time().frameCount()) {
     release_frame_ = rt.time().frameCount();
-    if (now - main_time < 1.0f) {
-      bool judge = true;
-      // A first click at 1.0 sets click_time and waits. A second at 1.15 is 0.15 later and sends
-      // the double click. A second at 1.5 is too late for that and is kept as two_click_time, so a
-      // third at 1.6 pairs with it here and sends the event.
-      if (two_click_time != 0 && now - two_click_time < 0.2f) {
-        count = 2;
-      } else {
-        const int before = count++;
-        if (before == 0) click_time = now;
-        if (count != 2) {
-          main_time = 0;
-          judge = false;
-        }
-      }
-      if (judge && ((click_time != 0 && now - click_time < 0.2f) ||
-                    (two_click_time != 0 && now - two_click_time < 0.2f))) {
-        SendKeyEvent({"OnDoubleClickEvent"});
-        count = 0;
-      } else if (count == 2 && (now - click_time > 0.2f || now - two_click_time > 0.2f)) {
-        two_click_time = now;
-        count = 0;
-      }
-    }
-    main_time = 0;
+    if (EndPress(*this, in, now) && CompletesDoubleClick(*this, now)) SendKeyEvent({"OnDoubleClickEvent"});
   }
   engine::Scene* scene = rt.scenes().GetActiveScene();
   const std::string name = scene ? scene->name() : std::string();
@@ -302,6 +329,9 @@
 }
 
 void Main::OnApplicationPause(bool paused) {
+  // The release of a held button can get lost in the pause, and the time away is not part of a
+  // press, so the gesture starts afresh.
+  ForgetPress(*this);
   if (LuaManager::isStartOk) SendKeyEvent({paused ? "OnAppPause" : "OnAppResume"});
 }
 
